The decode tests barely cover backward decoding. The only backward run they make is a mono one through `decode_planar`, and `decode_interleaved_reversed` is not called at all. A swapped channel, a wrong stride or a mismatched encoding in a backward run could therefore go unnoticed until reverse playback sounds wrong. Please have the tests check both backward decoders against the forward results for every encoding in the table. That should include the full spread of sample values in mono, and short runs, empty ones included, of one to three channels with some dropped.

Backward decoding is checked in one place today. After the comparison with libsndfile, the frames go through `decode_planar` once more with a step of -1, and `back[n - 1 - i]` is compared with `got[i]`. That run is mono with one channel kept, so it says nothing about how the channels of a wider frame are told apart. `decode_interleaved_reversed` appears nowhere in these tests, although the header declares it beside the other two decoders as the one for frames met in the reverse of their order in memory.

That gap matters because the backward paths have code of their own. In the header, `decode_interleaved_reversed` has its own switch from encoding to template, so one wrong case there would leave the forward decoders correct and the current checks green. The planar loop also has a separate branch for stereo with both channels kept, which moves two output pointers by `step`. With a step of -1, no present check reaches that branch.

I want the new checks to use the forward results as the reference. In the first test, `got` has already been compared with libsndfile when the backward check runs, so anything equal to `got` in reverse order is tied to libsndfile as well. In the second test, `want` and `wi` come from the plain loops, and they are the natural reference there. Writing a separate backward plain loop in the test would only duplicate the code under test. Asking libsndfile for a reversed reading would need a reversal in the test anyway.

The contract to pin down is that the frames are reversed while the channels inside a frame keep their order. Take a stereo `s16be` run of two frames with the bytes 40 00 C0 00 20 00 E0 00. The forward window `wi` holds 0.5, -0.5, 0.25, -0.25. Today those bytes would only be compared in that forward order. With the new check, `decode_interleaved_reversed` starts at the third float of `bi` and must leave 0.25, -0.25, 0.5, -0.5. A decoder that mirrored individual samples would leave -0.25, 0.25, -0.5, 0.5 and fail. For the planar decoder, the first channel of the same run must come out as 0.25, 0.5.

The start pointer needs care. A backward run is handed the position of its last frame, which is `(n - 1) * used` floats into the output. The second test also makes runs of zero frames, and for those the formula points before the start of an empty vector, whose `data()` may be null. I therefore put the calculation in one small helper, `last_frame`, which returns plain `data()` when `n` is 0. The planar outputs use it with a width of 1 and the interleaved ones with `used`, so the same rule serves every new call. The decoders are still called for zero frames, and the comparison loops then have nothing to index.

The comparisons stay bitwise, as in the neighbouring checks. The second test feeds random bytes, which can form NaNs, and a comparison with `==` would reject two identical NaNs while accepting 0.0 for -0.0. Both directions convert each sample through the same `sample` template when they run the plain loops, so the bits should agree. For the interleaved output I compare a whole frame of `used` floats at once, because a frame is the unit that moves. For the planar output I compare sample by sample, since each channel has its own vector.

The new outputs are sized exactly, like the existing ones, so a write before the first frame or past the last shows under ASan. That is worth having for backward runs, where an error in the stride heads towards the front of the buffer. Dropped channels are covered too, because the checks sit beside the forward ones and use the same `channels` and `used`.

Failures go through the existing `bad` counter, so the limit of five printed messages still holds, and the messages say that the run was backward and which frame differed. The existing checks stay as they are. The comment above the second test describes only a match with the plain loops, so it should also state what is expected of the backward decoders.

@@ -129,6 +129,12 @@
         for (int i = 0; i < 50000; ++i) put(rng() & mask);
     }
     return out;
+}
+
+// Where a backward run of n frames starts in out: at the first sample of the last frame. An empty
+// run has no last frame, and stepping back from an empty vector would leave it, so it gets data().
+float *last_frame(std::vector<float> &out, int32_t n, int32_t used) {
+    return n > 0 ? out.data() + (n - 1) * used : out.data();
 }
 
 class Decode : public ::testing::TestWithParam<decode_case> {};
@@ -186,6 +192,14 @@
                           static_cast<int32_t>(n), dst, 1, -1);
     for (int64_t i = 0; i < n; ++i)
         if (std::memcmp(&back[n - 1 - i], &got[i], 4) != 0 && bad++ < 5) ADD_FAILURE() << "backwards " << i;
+    // And backwards into a window, through the decoder that has its own choice of encodings.
+    std::vector<float> window(static_cast<size_t>(n));
+    player::decode_interleaved_reversed(c.enc, reinterpret_cast<const char *>(bytes.data()), c.size, 1,
+                                        static_cast<int32_t>(n),
+                                        last_frame(window, static_cast<int32_t>(n), 1), 1);
+    for (int64_t i = 0; i < n; ++i)
+        if (std::memcmp(&window[n - 1 - i], &got[i], 4) != 0 && bad++ < 5)
+            ADD_FAILURE() << c.label << ": backwards interleaved " << i;
     EXPECT_EQ(bad, 0);
 }
 
@@ -194,7 +208,8 @@
 // every length around the vectors' widths and every starting sample, mono,
 // stereo and three channels, all channels kept or some dropped. Each run is
 // copied into a block of exactly its size, so that a read or write past
-// either end shows under ASan.
+// either end shows under ASan. Run backwards, the decoders must write the
+// plain loops' frames in the opposite order, each frame's channels in place.
 TEST_P(Decode, VectorsWriteWhatThePlainLoopsWrite) {
     const decode_case &c = GetParam();
     std::mt19937_64 rng(11);
@@ -228,6 +243,17 @@
                         if (n > 0 && std::memcmp(got[ch].data(), want[ch].data(), 4 * size_t(n)) != 0 && bad++ < 5)
                             ADD_FAILURE() << c.label << " planar: " << channels << " channels, " << used
                                           << " kept, " << n << " frames, from " << start << ", channel " << ch;
+                    // Into outlets, backwards: frame i lands at n - 1 - i of its channel.
+                    std::vector<std::vector<float>> back(used, std::vector<float>(n));
+                    float *b[3];
+                    for (int32_t ch = 0; ch < used; ++ch) b[ch] = last_frame(back[ch], n, 1);
+                    player::decode_planar(c.enc, src, c.size, channels, n, b, used, -1);
+                    for (int32_t ch = 0; ch < used; ++ch)
+                        for (int32_t i = 0; i < n; ++i)
+                            if (std::memcmp(&back[ch][n - 1 - i], &want[ch][i], 4) != 0 && bad++ < 5)
+                                ADD_FAILURE() << c.label << " planar backwards: " << channels << " channels, "
+                                              << used << " kept, " << n << " frames, from " << start
+                                              << ", channel " << ch << ", frame " << i;
                     // Into a window.
                     std::vector<float> gi(static_cast<size_t>(n * used)), wi = gi;
                     player::decode_interleaved(c.enc, src, c.size, channels, n, gi.data(), used);
@@ -235,6 +261,17 @@
                     if (n > 0 && std::memcmp(gi.data(), wi.data(), gi.size() * 4) != 0 && bad++ < 5)
                         ADD_FAILURE() << c.label << " interleaved: " << channels << " channels, " << used
                                       << " kept, " << n << " frames, from " << start;
+                    // Into a window, backwards: whole frames change places, so each is compared as
+                    // one block of its kept channels.
+                    std::vector<float> bi(static_cast<size_t>(n * used));
+                    player::decode_interleaved_reversed(c.enc, src, c.size, channels, n,
+                                                        last_frame(bi, n, used), used);
+                    for (int32_t i = 0; i < n; ++i)
+                        if (std::memcmp(&bi[(n - 1 - i) * used], &wi[i * used], 4 * size_t(used)) != 0 &&
+                            bad++ < 5)
+                            ADD_FAILURE() << c.label << " interleaved backwards: " << channels << " channels, "
+                                          << used << " kept, " << n << " frames, from " << start
+                                          << ", frame " << i;
                 }
             }
         }
